The truss mass and damping test for effmas only runs a member of element type 11, although types 10 and 111 are meant to lump their mass in the same way. Cover all three types with the same extra damping values, so a regression in one of them is caught and its type is named in the failure.

The helper trussAndSpring writes the constant 11 into the type word of property 1, and the test's Case holds only an extra damping value and the damping coefficient expected from it. All three cases therefore run the same element type. The contract of effmas gives types 10, 11 and 111 one rule: half of specific gravity over g, times area, times length, goes to each end node. If the selection of types lost 111, or gave type 10 a different damping coefficient, this test would still pass.

I make the type a parameter of the helper and a field of Case, because the geometry, area and material already suit all three types. A separate test per type would repeat the whole model and its expectations for a difference of one integer. Property 2 stays a type 3 spring, so each case still checks that a massless element next to the member adds nothing.

The expected numbers do not depend on the type. With g = 2, specific gravity 6, area 0.5 and length 3, the mass is 2.25 at each node. Under the present lines, Case{-0.2, 0.3} builds a type 11 member whose damping is 0.3 times 2.25, or 0.675. Under the new lines, Case{111, -0.2, 0.3} builds a type 111 member and expects the same 0.675, while Case{10, 0.0, 0.1} expects 0.225 for a type 10 member. Each type gets a zero, a positive and a negative extra value, since the sign decides whether that value counts.

The type also has to appear when a check fails, because the same extra value now occurs once per type. A SCOPED_TRACE at the top of the loop body adds it to every failure in that iteration, so the individual checks need no change. The helper's comment names type 11 as fixed, so it has to say that the caller chooses the type. No expected value changes, and the three type 11 cases stay.

@@ -76,15 +76,16 @@
   return c;
 }
 
-// A truss (type 11) of length 3 from (1, 2, 2) to (3, 3, 4), area 0.5, specific gravity 6, and a
-// spring (type 3) from node 2 to node 3; g = 2: m = 6 / 2 x 0.5 x 0.5 x 3 = 2.25 at each node.
-void trussAndSpring(Eff &t, double pextra) {
+// A truss or elastic beam (type 10, 11 or 111, as given) of length 3 from (1, 2, 2) to (3, 3, 4),
+// area 0.5, specific gravity 6, and a spring (type 3) from node 2 to node 3; g = 2:
+// m = 6 / 2 x 0.5 x 0.5 x 3 = 2.25 at each node of the member.
+void trussAndSpring(Eff &t, int type, double pextra) {
   test::AnlModel &a = t.am;
   a.node(1, 1, 2, 2);
   a.node(2, 3, 3, 4);
   a.node(3, 5, 0, 0);
   a.ip(1, 1) = 1;
-  a.ip(1, 5) = 11;
+  a.ip(1, 5) = type;
   a.rp(1, 1) = 0.5;
   a.m.pextra(1) = pextra;
   a.ip(2, 1) = 1;
@@ -98,12 +99,17 @@
 
 TEST(Effmas, TrussMassAndDampingOnTheTranslationsOnly) {
   struct Case {
+    int type;               // the member's element type
     double pextra, damping; // the property's extra value and the damping coefficient it gives
   };
-  // alpha = 0.1; a negative extra value adds its magnitude, a positive one is not used.
-  for (const Case c : {Case{0.0, 0.1}, Case{0.3, 0.1}, Case{-0.2, 0.3}}) {
+  // alpha = 0.1; a negative extra value adds its magnitude, a positive one is not used. The
+  // three member types lump their mass alike.
+  for (const Case c : {Case{11, 0.0, 0.1}, Case{11, 0.3, 0.1}, Case{11, -0.2, 0.3},
+                       Case{10, 0.0, 0.1}, Case{10, 0.3, 0.1}, Case{10, -0.2, 0.3},
+                       Case{111, 0.0, 0.1}, Case{111, 0.3, 0.1}, Case{111, -0.2, 0.3}}) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
     Eff t(counts(3, 2, 2), 18, 1.0, 0.5);
-    trussAndSpring(t, c.pextra);
+    trussAndSpring(t, c.type, c.pextra);
     // Node 1 x: Q = 1. Node 2 y: u = 0.5, P = 1, Q = 2, V = 3. Node 2 rotation x and node 3 y
     // carry values too, which must not load them.
     t.q[0] = 1.0;
